While a network scan runs, the "Scan Network..." window shows the address being asked, the number of drives found and a progress bar without text. Nothing tells the user how long the rest will take, which matters on a long address range with many silent addresses, where the choice is between waiting and pressing Cancel. Add a "Time Remaining:" row that gives an approximate time in minutes and seconds, based on the pace of the current scan. It should show a neutral placeholder until there is a pace to go by, and start afresh each time the window is shown.

The window lays out three rows of values in a grid: "Node Address:", "Maximum Node to Scan:" and "Nodes Found:". Below them is a QProgressBar whose text is switched off. From these a user can work out what share of the addresses is done, but not how long the remainder takes. The time per address is the missing quantity, and the window never measures it although every progress report passes through it.

The need comes from how uneven a scan is. A drive that answers probably takes a fraction of a second, while a silent address has to wait out its response time, possibly for more than one attempt. A scan can cover up to 254 addresses, so the same bar at the same position can mean a few seconds or several minutes. A fixed duration per address would be wrong on most lines, so the estimate has to come from the pace of the scan that is running.

I derive it from positions and elapsed time. The first position above zero starts a QElapsedTimer and is remembered. Each later position gives the number of addresses passed since then, and the elapsed time divided by that number is the average per address. Multiplied by the addresses still to go, it gives the remaining time. An average over the whole scan reacts slowly when the line changes character, but it does not jump each time one drive answers quickly, which makes it the better figure to read.

Starting at the first position above zero, and not when the window appears, is deliberate. The scan waits for its start timer, which is set to kStartDelayMs, and that pause says nothing about the line. A position of zero is also likely to be reported before any address is asked. If the clock started there, the pause would be charged to the first addresses and every early estimate would be too high. A zero therefore only returns the label to its placeholder.

There is a related uncertainty: a position may be reported just before its address is asked or just after it. Measuring from one report to the next gives the same average in both cases, because the interval always spans whole addresses. Only the count of addresses left could be off by one, which is acceptable for a figure introduced with "about". At the final position the plain difference is zero while the last address may still be in progress, so I count at least one address as left.

Take a scan with a maximum of 16 whose position goes from 1 to 2 after 2000 ms. At present the bar stands at one eighth and the window gives no time at all. With the change, one address has taken 2000 ms and 14 are left, so the label reads "about 0:28". If position 3 follows 500 ms later, the elapsed time is 2500 ms for two addresses and 13 are left. That makes 16250 ms, which is rounded up to 17 seconds and shown as "about 0:17".

With a maximum of 254 and the same first step of 2000 ms, 252 addresses are left. The result is 504 seconds, shown as "about 8:24", and this is the case where the row earns its place, since the bar has hardly moved by then. The seconds are padded to two digits and the minutes are not limited to 59, so a very slow line would show something like "75:00" after the word "about". I prefer that to a separate hours format for a case that is probably rare.

The state needed is a clock and a first position. Neither has to be known outside this window, so I keep both in a small QLabel subclass in an unnamed namespace and leave the class declaration of TNetwScan alone. The subclass declares no signals or slots and needs no Q_OBJECT. Using the progress bar's own format text would be shorter, but it offers only the value, the maximum and the percentage, so it cannot express a time.

The label learns of progress through QProgressBar::valueChanged, connected in the constructor before the controller is given its view. No report can therefore arrive before the connection exists. The handler reads the maximum from the bar at that moment, which keeps a single source for both numbers. It also means that a repeated report of the same position does nothing, because the signal is emitted only when the value changes.

The same window object can be hidden and shown again, and an estimate from an earlier showing must not linger. The label resets itself in its own showEvent, and it ignores spontaneous shows, because a restore from minimised happens in the middle of a scan and must not throw away the measured pace. If a position ever goes back to or below the remembered one, the label takes it as a new starting point. That also rules out a division by zero or a negative count.

No existing value should change for the rest of the program. The three present rows keep their positions in the grid, and the new row is added below them. The bar keeps its hidden text, and the scan itself is driven exactly as before, since the label only listens. The label gets the object name RemainingTime in line with the other widgets, so a test can find it with findChild. The comment at the top of the file gains a sentence, because there is now one display that the controller does not drive directly.

A test should drive the progress bar and check that the label shows "--:--" after position 0 and after the first position above it, and a text starting with "about" after the next one. Exact times depend on the clock, so a test should either wait a known minimum or check only the form of the text. It is also worth checking that hiding and showing the window brings the placeholder back.

@@ -4,12 +4,14 @@
  * window starts a one-shot timer whose timeout calls ScanNetwork. Any programmatic hide stops that
  * timer and calls FormClose. Cancel, Escape and the close request all pass through reject, which
  * calls CancelClick before the dialog hides. CloseWindow ends the scan by accepting the dialog.
+ * The time remaining is the window's own: it is estimated from the progress the controller reports.
  */
 #include "session/NetScan.h"
 
 #include "link/NetworkNodes.h"
 #include "session/DriveSession.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -22,6 +24,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The value of "Time Remaining:". It measures the average time per address from the first position
+// above 0 and applies it to the addresses left. It has no signals or slots, so no Q_OBJECT.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        Restart();
+    }
+
+    void ShowPosition(int Position, int Maximum)
+    {
+        // Position 0 comes before the first address: the start delay must not count as scan time.
+        if (Position <= 0) {
+            Restart();
+            return;
+        }
+        const int done = Position - m_firstPosition;
+        if (!m_clock.isValid() || done <= 0) {
+            Restart();
+            m_firstPosition = Position;
+            m_clock.start();
+            return;
+        }
+        // The last address may still be in progress at the last position, so one is always left.
+        const int left = qMax(1, Maximum - Position);
+        const qint64 remainingMs = m_clock.elapsed() * left / done;
+        const qint64 seconds = (remainingMs + 999) / 1000;
+        setText(QStringLiteral("about %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A restore from minimised comes in the middle of a scan and keeps the estimate.
+        if (!event->spontaneous())
+            Restart();
+    }
+
+private:
+    void Restart()
+    {
+        m_clock.invalidate();
+        m_firstPosition = 0;
+        setText(QStringLiteral("--:--"));
+    }
+
+    QElapsedTimer m_clock; // runs from the first position above 0
+    int m_firstPosition = 0;
+};
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual system
 // buttons, so the window closes only through Cancel, Escape or the controller.
 TNetwScan::TNetwScan(q740::DriveSession &session, q740::EventLog *log, q740::INetworkTreeSink *tree,
@@ -44,6 +105,9 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->setTextVisible(false);
+    auto *remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName(QStringLiteral("RemainingTime"));
+    remaining->setToolTip(QStringLiteral("Estimated from the addresses scanned so far"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("FoundList"));
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -59,6 +123,8 @@
     grid->addWidget(m_maximum, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Nodes Found:"), this), 2, 0);
     grid->addWidget(m_found, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Time Remaining:"), this), 3, 0);
+    grid->addWidget(remaining, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -76,6 +142,10 @@
     connect(m_timer, &QTimer::timeout, this, &TNetwScan::onStartTimer);
     // Cancel goes through reject, so it takes the same path as Escape and the close request.
     connect(m_cancel, &QPushButton::clicked, this, &TNetwScan::reject);
+    // The estimate follows the progress bar, which holds both the position and the maximum.
+    connect(m_progress, &QProgressBar::valueChanged, remaining, [this, remaining](int Position) {
+        remaining->ShowPosition(Position, m_progress->maximum());
+    });
 
     // The controller reports back through this view. The destructor clears it before the widgets
     // go.
